Move up and Move down exist as commands in the merge data editor, but they are permanently disabled. To change the order of the command lines in Overview mode, a user has to cut lines and paste them elsewhere, which overwrites the clipboard. Please make both commands work in Overview mode when the merge data is not read-only. They should move a consecutive block of selected command lines one line up or down, and be enabled only when there is a line to move past. The moved lines should stay selected, and a move that is taken back should leave the original lines selected.

`IsEnabled` groups `kIdMoveUp` and `kIdMoveDown` with `kIdToolOpen` and returns false for all three, whatever the mode or the selection. `Execute` runs a command only when it is enabled, so neither command can ever do anything, although both have ids next to Cut, Copy and Paste. The order of the command lines matters, because the merge data is a list of commands applied in order. Today the only way to reorder lines inside the editor is Cut followed by Paste, and that costs the user whatever was on the clipboard.

The new rules belong beside Cut and Copy, because all of these commands work on a consecutive run of command rows in Overview mode. Like Cut, a move changes the text, so it also needs `editable()`. In addition, Move up needs the first selected row to be above 0, and Move down needs a row after the last selected one. `commandsAdjacent()` is false for an empty selection, so testing it first makes `front()` and `back()` safe. Open stays disabled, and its comment must no longer speak of three commands.

I considered letting the move run Cut and then Paste internally. That would still overwrite the clipboard, and Paste inserts after a selected row, so it cannot place lines before the first one. It would also parse the text between the two steps, and a half-finished move may well not parse. Building the complete new order first and passing it once to `rewriteCommands` avoids all of this, and it is the route that Cut and Paste already take to write their result.

The reordering itself is a rotation. When a block moves up, the line above it goes to the position just after the block. When a block moves down, the line below it goes to the position just before the block. `std::rotate` expresses both cases and keeps the order inside the block, and `<algorithm>` is already included. I would put this in a small function in the anonymous namespace, which relies on its caller for the existence of the neighbouring line. `IsEnabled` guarantees that.

Take the lines `(1)binder`, `(3,5)Delete`, `(8,8)Delete` and `(2,7,9)Insert`, with rows 2 and 3 selected. At present Move up is disabled and the text stays as it is. With the new rule the first selected row is 2, so Move up is enabled. The order becomes `(1)binder`, `(8,8)Delete`, `(2,7,9)Insert`, `(3,5)Delete`, and rows 1 and 2 are selected. Move down is disabled for the starting selection, because the last selected row is 3 and the list has 4 rows.

The selection needs care, because `rewriteCommands` clears it. If it stayed empty, the user would have to select the block again after every step. However, the reparse can also take a change back: the editor reverts its working copy when the text does not parse. In the example, a second Move up would put `(8,8)Delete` before the binder line, and the parser probably rejects a Delete that has no binder before it. The selection must then return to rows 1 and 2, since shifting it would mark lines that never moved. I compare the texts in `commandRows_` after the rewrite with the order I asked for: if they match, the selection shifts by one row, otherwise it keeps the old rows. If a line swaps places with an identical one, the two outcomes look the same, and either selection marks equal text.

Moving a line past a binder line can change which binder it addresses. That is the meaning of the text the user arranges, and Cut and Paste allow the same, so I add no restriction for it. The selection is set after the reparse, so the view has to read it again once `Execute` returns. Select all also changes a selection without announcing it, so this probably works already, but it should be checked in the view.

Tests should pin down that both commands are disabled in Edit mode, with read-only data, with no selection and with a selection that has gaps, and that each is disabled at its own end of the list. They should also check the resulting text and selection for a block of two lines in both directions, that the clipboard is untouched, and that a reverted move leaves the original rows selected. A test that expects these commands to be disabled in a state where they can now run would contradict the requested behaviour.

@@ -22,6 +22,17 @@
     command.first = first;
     command.last = last;
     return command;
+}
+
+// Moves the lines first..last one place up or down, past the neighbouring line on that side. The
+// caller ensures that this neighbour exists. With up, rows 2..3 of {a,b,c,d} give {a,c,d,b}.
+void MoveRun(std::vector<std::string>& lines, int first, int last, bool up) {
+    const auto begin = lines.begin();
+    if (up) {
+        std::rotate(begin + first - 1, begin + first, begin + last + 1);
+    } else {
+        std::rotate(begin + first, begin + last + 1, begin + last + 2);
+    }
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so " (1,2)delete\r" becomes "(1,2)delete". A text
@@ -237,9 +248,7 @@
                     [](const MergeCommand& c) { return c.kind != CommandKind::Empty; });
     switch (id) {
     case kIdToolOpen:
-    case kIdMoveUp:
-    case kIdMoveDown:
-        // These three are never enabled.
+        // Open is never enabled.
         return false;
     case kIdToolSave:
         return editable() && IsChanged();
@@ -301,6 +310,13 @@
     case kIdSwitchToEdit:
     case kIdToolEditMode:
         return !editMode_;
+    case kIdMoveUp:
+        // A consecutive run of command rows moves as one block and needs a row to move past.
+        // commandsAdjacent is false for an empty selection, so front() and back() are safe.
+        return overview && editable() && commandsAdjacent() && selectedCommands().front() > 0;
+    case kIdMoveDown:
+        return overview && editable() && commandsAdjacent() &&
+               selectedCommands().back() + 1 < listRowCount(List::Commands);
     case kIdCut:
         // Cut and Copy need a consecutive run of command rows.
         return overview && editable() && commandsAdjacent();
@@ -544,6 +560,27 @@
         rewriteCommands(lines);
         break;
     }
+    case kIdMoveUp:
+    case kIdMoveDown: {
+        const bool up = id == kIdMoveUp;
+        const std::vector<int> selected = selectedCommands();
+        std::vector<std::string> lines;
+        for (const CommandRow& row : commandRows_) {
+            lines.push_back(row.text);
+        }
+        MoveRun(lines, selected.front(), selected.back(), up);
+        rewriteCommands(lines);
+        // The selection follows the block, so that the move can be repeated. When the reparse has
+        // taken the move back, the rows are not in the new order and the old rows are selected.
+        const bool moved = std::equal(
+            commandRows_.begin(), commandRows_.end(), lines.begin(), lines.end(),
+            [](const CommandRow& row, const std::string& line) { return row.text == line; });
+        const int shift = !moved ? 0 : up ? -1 : 1;
+        for (const int row : selected) {
+            commandSelection_.insert(row + shift);
+        }
+        break;
+    }
     case kIdPaste: {
         // Line ends are normalised to "\n", and each trimmed non-empty clipboard line goes in
         // after the selected row. std::min turns a missing "\n" into the end of the text, so a
